The paging tests repeat themselves. Request fields are compared one at a time for the refresh and the next page, page turns that send nothing repeat the same pair of checks, and the label cases repeat one long call. The repetition hides gaps: the second next turn reads its request without making sure there is one, and the last turn on the last page does not check the page index. Please say these checks once and close both gaps. Keep the existing expectations, and make a failure name the step or label case it belongs to.

The request test compares a `paged::Request` field by field. After the refresh it checks `pageArgument`, `start`, `count`, `total` and `position`, and after the first next turn it checks four of those again through the optional. The two runs differ only in their expected values, so someone who reads them has to pick the numbers out of near-identical statements.

The second next turn shows where that leads. It is written as `q.turn(paged::Next, 60, base)->start`, with no check that the optional holds anything. If `turn` ever returned nothing there, the arrow would read an empty `std::optional`, which is undefined behaviour. The test might then crash, or compare garbage with `base + 32`, instead of failing cleanly. The first next turn has an `ASSERT_TRUE` for exactly this reason, and the second probably lacks one because it would have needed another named variable.

The test of turns past the ends has a similar pattern. A refused turn should give two results: no request, and an index that stays in range. Previous on page 0, next on page 2 and next without pages check both. The last turn on page 2 checks only that nothing is sent, so a wrong index after it would go unnoticed at that point.

I want one function for each of these two ideas. `expectRequest` takes the step's name, an optional request and the four expected values. It asserts that the request exists before it touches a field. A plain `paged::Request` converts to the optional implicitly, so the refresh result can go through the same function as the page turns. `expectNoRequest` takes the step's name, the query, the mode and the index that should remain, and it performs the turn itself.

`count` stays outside `expectRequest`. Today only the refresh checks it, against 16, and I keep that line in the refresh step. The request type defaults `count` to `paged::kRows`, so the page turns probably carry 16 as well. Still, this work is about saying the present checks once, and I would rather not widen the shared function with a value that the next-page checks have never stated.

With the shared function, the second next turn gets the full comparison at no extra cost. For `base` equal to 1 the present line checks only that `start` is 33. The new call also expects page argument 1062, total 40 and position `P16`. These follow from the state: the mode is still next and the kind is still 60, and no answer has arrived since the total was set to 40 and the position string to `P16`. The header describes both members as what the server last gave, so a turn on its own should not alter them. For `base` equal to 0 the expected start is 32 and the rest is the same.

Suppose the second turn wrongly returned nothing. The present line would dereference the empty optional. With `expectRequest`, `ASSERT_TRUE` fails with the text "next again" and the function returns before it reads a field. An `ASSERT_TRUE` inside a function leaves only that function, not the whole test, so after a failed first turn the test goes on to the second one. That is harmless, because the second call checks its own optional too.

For the last turn on the last page, the index I expect is 2. The list has 40 rows at 16 a page, which makes three pages, and the index counts from 0. The header says that a refused next or last turn clamps to the last page, so 2 is the documented result. The later steps do not change: the first turn starts from the same query object, and so does the case without pages. I keep that single object on purpose, because the last case then also shows that a total of 0 replaces the earlier three pages. A fresh `PagedQuery` per case would lose that.

The label test is a different shape, since its five checks are the same six-argument call with different values. A function would only rename that call, so a local table with one loop fits better. The page count test already begins with a local `struct Case`, so the file has a pattern to follow. The fields name the two booleans, `fillsArea` and `tickerButton`, which a bare `false, false` does not do. The comment that speaks of the fifth argument has to change with it, because in the table the reader sees a field rather than an argument position.

The values in the table are the present ones. Index 1 of 5 pages with 80 rows and three buttons still expects `2/5` when both booleans are false, and `2/5页,80条` when `fillsArea` is true. The row with no pages still expects an empty string. A failing comparison prints both texts, and I add the button count and `fillsArea` to the message so that the row can be found even though every row now reports the same line. The three `labelWidth` checks are short and stay as they are.

A shared function has one cost: a failure points to the line inside the function, not to the calling test line. That is why both functions take a step name and stream it into every check. The two existing messages, "previous on page 0" and "next on the last page", become step names, and the steps that had no message get one. `SCOPED_TRACE` at each call would do the same job, but it would need an extra line and probably a block around every step, which brings back the clutter I want to remove.

Nothing outside the tests changes, and no new include is needed, because the paging header already brings in `<optional>` and `<string>`. The things to pin down are the two closed gaps: a second next turn that must exist and carry the same total and position as the first, and an index of 2 after a refused last turn. The other expected values carry over as they stand.

@@ -5,6 +5,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks what a page request asks for: page argument, start, total and position. An empty `r`
+// fails here, before a field is read. `step` names the caller's step in a failure.
+void expectRequest(const char* step, const std::optional<paged::Request>& r, int32_t pageArgument, int32_t start,
+                   int32_t total, const std::string& position) {
+    ASSERT_TRUE(r) << step;
+    EXPECT_EQ(r->pageArgument, pageArgument) << step;
+    EXPECT_EQ(r->start, start) << step;
+    EXPECT_EQ(r->total, total) << step;
+    EXPECT_EQ(r->position, position) << step;
+}
+
+// Turns a list of kind 7 and start index 1 where there is no page to turn to: nothing is sent
+// and the index ends at `index`.
+void expectNoRequest(const char* step, PagedQuery& q, paged::Mode mode, int32_t index) {
+    EXPECT_FALSE(q.turn(mode, 7, 1)) << step;
+    EXPECT_EQ(q.pageIndex, index) << step;
+}
 
 TEST(PagedQueryTest, PageCountsFromTotalAndRows) {
     struct Case {
@@ -33,22 +51,14 @@
         // + 1002 for the next page. The total goes out as 48000 until an answer has reported the
         // real one.
         const paged::Request r = q.refresh(60, base);
-        EXPECT_EQ(r.pageArgument, 1064);
-        EXPECT_EQ(r.start, base);
+        expectRequest("refresh", r, 1064, base, 48000, "");
         EXPECT_EQ(r.count, 16);
-        EXPECT_EQ(r.total, 48000);
-        EXPECT_EQ(r.position, "");
         q.refreshed(true, 40, 16);
         q.m_positionstr = "P16";
-        auto next = q.turn(paged::Next, 60, base);
-        ASSERT_TRUE(next);
-        EXPECT_EQ(next->pageArgument, 1062);
-        EXPECT_EQ(next->start, base + 16);
-        EXPECT_EQ(next->total, 40);
-        EXPECT_EQ(next->position, "P16");
+        expectRequest("next", q.turn(paged::Next, 60, base), 1062, base + 16, 40, "P16");
         // Each turn moves pageIndex at once, without waiting for an answer, so a second call
-        // already asks for the third page.
-        EXPECT_EQ(q.turn(paged::Next, 60, base)->start, base + 32);
+        // already asks for the third page, with the total and position of the same last answer.
+        expectRequest("next again", q.turn(paged::Next, 60, base), 1062, base + 32, 40, "P16");
     }
 }
 
@@ -56,13 +66,11 @@
     PagedQuery q;
     q.refresh(7, 1);
     q.refreshed(true, 40, 16);   // 3 pages
-    EXPECT_FALSE(q.turn(paged::Previous, 7, 1)) << "previous on page 0";
-    EXPECT_EQ(q.pageIndex, 0);
+    expectNoRequest("previous on page 0", q, paged::Previous, 0);
     // The index counts from 0, so 2 is the last of the three pages.
     q.pageIndex = 2;
-    EXPECT_FALSE(q.turn(paged::Next, 7, 1)) << "next on the last page";
-    EXPECT_EQ(q.pageIndex, 2);
-    EXPECT_FALSE(q.turn(paged::Last, 7, 1));
+    expectNoRequest("next on the last page", q, paged::Next, 2);
+    expectNoRequest("last on the last page", q, paged::Last, 2);
     auto first = q.turn(paged::First, 7, 1);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->pageArgument, 1007);
@@ -70,8 +78,7 @@
     // With no pages at all, a turn must leave the index at 0 rather than clamp it to -1.
     q.refreshed(true, 0, 0);
     q.pageIndex = 0;
-    EXPECT_FALSE(q.turn(paged::Next, 7, 1));
-    EXPECT_EQ(q.pageIndex, 0);
+    expectNoRequest("next without pages", q, paged::Next, 0);
 }
 
 TEST(PagedQueryTest, AnAnswerOfAnotherKindOrModeIsStale) {
@@ -89,13 +96,24 @@
 }
 
 TEST(PagedQueryTest, LabelByButtonsAndArea) {
-    // The zero-based index 1 prints as 2. The total is dropped only with three buttons and the
-    // fifth argument false.
-    EXPECT_EQ(paged::label(1, 5, 80, 3, false, false), "2/5");
-    EXPECT_EQ(paged::label(1, 5, 80, 3, true, false), "2/5页,80条");
-    EXPECT_EQ(paged::label(1, 5, 80, 2, false, false), "2/5页,80条");
-    EXPECT_EQ(paged::label(0, 1, 7, 1, true, true), "           1/1页,7条");
-    EXPECT_EQ(paged::label(0, 0, 0, 0, false, false), "");
+    struct Case {
+        int32_t index, pages, total;
+        int buttons;
+        bool fillsArea, tickerButton;
+        const char* text;
+    };
+    // The zero-based index 1 prints as 2. The total is dropped only with three buttons and
+    // fillsArea false.
+    const Case cases[] = {
+        {1, 5, 80, 3, false, false, "2/5"},
+        {1, 5, 80, 3, true, false, "2/5页,80条"},
+        {1, 5, 80, 2, false, false, "2/5页,80条"},
+        {0, 1, 7, 1, true, true, "           1/1页,7条"},
+        {0, 0, 0, 0, false, false, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(paged::label(c.index, c.pages, c.total, c.buttons, c.fillsArea, c.tickerButton), c.text)
+            << c.buttons << " buttons, fillsArea " << c.fillsArea;
     EXPECT_EQ(paged::labelWidth(1000, 1), 1000 - 180);
     EXPECT_EQ(paged::labelWidth(1000, 2), 1000 - 210);
     EXPECT_EQ(paged::labelWidth(1000, 4), 1000 - 350);
